Composing the window's words costs more than it needs to. Filling a pattern's places copies the given values into a heap-allocated list first and then builds the result one character at a time. Writing a number or a day for the player's language goes through temporary text and formatting calls that repeat work already done. Screens use these functions for lines such as hours played and the last day played, probably on every redraw. Please make filling patterns and writing numbers and dates cheaper, with every resulting text staying exactly as it is today.

The cost here is in small pieces of work repeated for each composed line. The `Fill` overload that takes an `initializer_list` builds a `std::vector<std::string_view>` from it just to hand it to `FillFrom`, so a call with even one value makes a heap allocation. The loop in `FillFrom` then appends ordinary text one character at a time, with a capacity check for each. The card screen calls `Fill` with `LocalNumber` and `LocalDate` results, and such lines are probably composed again whenever the screen is drawn, so all three functions belong to the same path.

The vector exists because `FillFrom` probably needs a size and indexing from its values, and an `initializer_list` has no `operator[]`. Its elements are already contiguous, though, so a `std::span<const std::string_view>` over `values.begin()` and `values.size()` offers both without copying anything. The list lives until the call to `Fill` has finished, and `FillFrom` returns a `std::string` of its own, so no view outlives its source. The overload for a vector of strings passes its argument by reference already and needs no change.

In the loop I look for the next `%` with `find` and append everything before it in one call. Two cases end the loop at once: no `%` is left, or the only one left is the pattern's last character. In both, the rest is literal text, which is what the present condition `i + 1 >= pattern.size()` amounts to for a final `%`. Otherwise `i` moves to the `%`, and the code that handles `%%` and the numbered places continues from there as before. Take "Played %d hours" with the value "1,234". Today "Played " takes seven single appends and " hours" takes six, whereas the new loop copies each as one piece. Both give "Played 1,234 hours". The pattern "100%" gives "100%" either way, now in a single append.

I considered reserving room for the pattern plus all values up front, but I leave that out. Place markers such as `%1$s` disappear from the result, and some values may have no place, so the sum can be well above the real length. A short result that would fit inside the string object itself could then be forced onto the heap. Appending whole runs already reduces the number of growth checks without that risk.

`LocalNumber` currently makes a `digits` string and then copies it character by character into `out`, testing the distance from the end each time. Working from the last digit backwards makes the grouping a plain count, and a small stack array can hold the whole text. The largest magnitude of a `long long` has 19 digits, which take six separators. The separator is at most the two bytes of U+00A0 in UTF-8, so with a sign the text needs 32 bytes, and the array has 40. The only string built after the separator is chosen is then the returned one.

For -1234567 with the comma as separator, the present code makes "1234567", starts `out` with "-" and arrives at "-1,234,567". The new code writes 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and then the sign, which reads the same from the front. Zero needs care, because a loop that stops at zero before writing would return an empty text. The `do`/`while` form always writes one digit. The magnitude is already unsigned, so the smallest `long long` is safe as well.

`LocalDate` formats the month and the day twice each, once with `%02u` and once with `%u`. Both take the value modulo 100, so the short form is the two-digit form without its leading zero. I can therefore point `m` and `d` into `m2` and `d2`, which saves two `snprintf` calls. For March 7, `m2` is "03" and `m` becomes "3", while for month 12 both are "12". A value of 0 still gives "00" and "0". The year keeps its own formatting.

Tests should pin down the results, since the cost itself is hard to assert. For `Fill`, I would cover a pattern without places, an empty pattern, adjacent places, `%%`, a final `%`, and digits after `%` without a `$`. For `LocalNumber`, the useful values are 0, 999, 1000, -1000 and both ends of `long long`, with a one-byte and a two-byte separator. For `LocalDate`, one-digit and two-digit months and days matter, in a language whose pattern uses `%4$s` or `%5$s`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -208,10 +209,15 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
+    // The text before the next '%' in one piece; a '%' that ends the pattern
+    // is text as well.
+    const size_t percent = pattern.find('%', i);
+    if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+      out.append(pattern.substr(i));
+      break;
+    }
+    out.append(pattern.substr(i, percent - i));
+    i = percent;
     if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
@@ -239,7 +245,7 @@
 } // namespace
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  return FillFrom(pattern, std::vector<std::string_view>(values));
+  return FillFrom(pattern, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
 std::string Fill(std::string_view pattern, const std::vector<std::string>& values) { return FillFrom(pattern, values); }
@@ -340,22 +346,33 @@
   else if (language == "fr" || language == "ru" || language == "pl" || language == "uk") group = "\u00A0";
   const bool negative = n < 0;
   unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  const std::string digits = std::to_string(v);
-  std::string out = negative ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
-    out += digits[i];
-  }
-  return out;
+  // Written from the last digit back. At most 19 digits, six separators of
+  // two bytes each and a sign: 32 bytes.
+  char text[40];
+  char* const end = text + sizeof text;
+  char* at = end;
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) {
+      at -= group.size();
+      group.copy(at, group.size());
+    }
+    *--at = char('0' + v % 10);
+    v /= 10;
+    ++written;
+  } while (v > 0);
+  if (negative) *--at = '-';
+  return std::string(at, end);
 }
 
 std::string LocalDate(int year, unsigned month, unsigned day) {
-  char y[16], m2[4], d2[4], m[4], d[4];
+  char y[16], m2[4], d2[4];
   std::snprintf(y, sizeof y, "%04d", year);
   std::snprintf(m2, sizeof m2, "%02u", month % 100);
   std::snprintf(d2, sizeof d2, "%02u", day % 100);
-  std::snprintf(m, sizeof m, "%u", month % 100);
-  std::snprintf(d, sizeof d, "%u", day % 100);
+  // Without a leading zero: the same digits, from the second on.
+  const char* const m = m2[0] == '0' ? m2 + 1 : m2;
+  const char* const d = d2[0] == '0' ? d2 + 1 : d2;
   // TRANSLATORS: a day's date. %1$s is the year, %2$s the month and %3$s the
   // day in two digits each ("07"), %4$s and %5$s the month and the day
   // without a leading zero ("7"). Use those your language writes dates with.
